The tests of the layer check plant one file per tree and expect at most one refusal, so the total on the last line of the error output is tested only as 1. A check that stopped at its first fault, or always printed 1, would still pass. We want trees with several planted files and several forbidden includes, including an internal header outside platform/db, a tree where one file is clean and another is not, and a tree with only the fixed files. Each refusal must be reported once, with its path and line, and the total must match. The existing cases must stay.

Comprobar takes one capa, one ruta and one texto. It builds a tree of three fixed headers plus that single file, writes the map and runs the check. Every test that goes through it is therefore limited to one planted file, and inclusiones then insists that the error output ends with a total of exactly 1 when a refusal is expected.

That leaves the total almost untested. The text "\n1 inclusiones que no respetan las capas\n" is a fixed literal in the test, so a check that prints that sentence unconditionally after its first refusal, and then stops, satisfies it. For a tool whose purpose is to list what has to be fixed before the build goes on, losing the second and third faults is a real defect, and nothing here would show it.

The cause is the shape of the helper rather than the table. A text with two bad includes could be passed as texto today, but inclusiones has one rechazo column and a total of 1, so such a row would fail even if the check behaved well. Two planted files cannot be expressed at all, because the signature has room for one.

I want the helper to take a list of files. A small struct, Fichero, holds capa, ruta and texto, and Comprobar receives a QList of them. The three fixed headers use the same struct, so the tree is simply the fixed list followed by the planted one, in the order the map has today.

This also removes an awkward detour. Today each entry is a pair whose first half is a whole map line such as "gui gui/Ventana.h", and the loop cuts the path back out with section after the first blank. With the layer and the path in separate fields, the path is used as it stands and the map line is joined where it is written. For the fixed gui header both ways give src/gui/Ventana.h on disk and "gui gui/Ventana.h" in the map, so the check reads the same input as before.

I considered adding a second optional file to Comprobar, or a list of extra files after cabeceras. Either would keep the present calls untouched, but the planted files would then arrive by two routes, and the default of cabeceras would get in the way of any argument placed after it. There are only two calls to adapt, in inclusiones and in sinListaDeWidgets, so changing the first parameter is cheaper and clearer.

I also considered turning rechazo into a list inside inclusiones. That would mean touching every row of a table that reads well with one file and one message per row. I prefer to leave those rows alone and give the larger trees a test of their own, arboles, with a column of planted files and a column of expected refusals. A line in the comment above inclusiones_data says where the division lies.

The total needs one definition now that two tests read it. A helper, Total, builds the sentence from a number, keeping the leading newline that makes sure the number starts its line. Without that newline, an expected total of 1 would also match the end of a total of 11. For inclusiones, Total(1) gives the same text as the literal used today, so that check loses nothing.

Take a nucleo file core/modPlantado.h that includes QWidget on line 1, QString on line 2 and QLabel on line 3. Under the present code, with QWidget as the rechazo, a correct check exits with 1 and should end with a total of 2, so inclusiones would reject the right answer. In arboles the same file expects two refusals, one at src/core/modPlantado.h:1 for QWidget and one at src/core/modPlantado.h:3 for QLabel, and Total(2) at the end. A check that stopped after QWidget would fail on the missing QLabel message.

The second example uses several files. I plant lookup/Propia.h with the internal mark on its first comment line, lookup/modPlantado.cpp that includes it, and core/modPlantado.h that includes it too. Only the last one should be refused, with "(interna de lookup)" at the end of the message. The present helper cannot build this tree, because its only internal header is the fixed one in platform/db. The case matters because a check that knew that single folder by name would look right today.

The other trees each pin a separate point. One has a widget include and an include from a higher layer in the same file, and another adds the internal header as a third kind of fault, so no kind hides the next. One spreads two faults over two files of different layers. One puts an allowed QWidget in gui beside a forbidden one in nucleo, so that the layer of one file does not leak into the other. The last plants nothing, which confirms directly that the three fixed headers pass alone with an empty error output.

For a tree with refusals I check four things: the exit status is 1, each expected message occurs exactly once, the phrase "no puede incluir" occurs as many times as there are expected messages, and the total agrees. The count of the phrase catches an extra refusal that the total might leave out. I do not check the order of the messages, since nothing in the tests promises one and a change of traversal would not be a fault. I also avoid including the same header twice in one file, because whether that counts once or twice is not settled by anything I know of the check.

The new column holds QList<Fichero>, a type of this file. The comments here already assume Qt 6, where QTest::addColumn and QFETCH accept such a type without a Q_DECLARE_METATYPE, which would otherwise have to sit outside these namespaces. I include QList and QStringList explicitly because the test now names both in its own declarations.

The failure paths of the helper stay as they are. A tree that cannot be written still returns an empty Salida with codigo -1, and pruebas::Ejecutar returns the same when the program does not end normally or takes more than 30 seconds. In arboles that fails every row: a row with refusals finds the error output empty, and the empty tree finds -1 where it wants 0. sinListaDeWidgets keeps its single planted include and its expected status of 2, and only the form of its call changes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace PRUEBA_UNICA {
@@ -16,34 +18,41 @@
 
 using pruebas::Salida;
 
-// A tree of one file of that layer beside a gui header, checked against the widget headers given.
-Salida Comprobar(const QString& capa, const QString& ruta, const QString& texto,
+// One file of the tree: its layer and its path under src, as the map names them, and its contents.
+struct Fichero {
+    QString capa;
+    QString ruta;
+    QString texto;
+};
+
+// A tree of three fixed headers and the files planted beside them, checked against the widget
+// headers given.
+Salida Comprobar(const QList<Fichero>& plantados,
                  const QString& cabeceras = QStringLiteral(CABECERAS_WIDGETS)) {
     // The tree lives only as long as this object. Ejecutar waits for the check to end before it
     // returns, so the folder is still there while the check reads it.
     QTemporaryDir carpeta;
     const QString src = carpeta.filePath(QStringLiteral("src"));
-    // Each pair is a line of the map, the layer and then the path under src, and the text of that
-    // file. The first three are the same for every row. Interna.h has the internal mark on its
-    // first comment line, Publica.h only on its second, and the rows on internal headers rest on
-    // that difference.
-    const QList<std::pair<QString, QString>> ficheros = {
-        {QStringLiteral("gui gui/Ventana.h"), QStringLiteral("#pragma once\n")},
-        {QStringLiteral("plataforma platform/db/Interna.h"), QStringLiteral("#pragma once\n// Internal: what its folder shares.\n")},
-        {QStringLiteral("plataforma platform/db/Publica.h"), QStringLiteral("#pragma once\n// What callers use.\n// Internal: not this.\n")},
-        {capa + QLatin1Char(' ') + ruta, texto}};
+    // The three given here are the same for every row and come first in the map. Interna.h has the
+    // internal mark on its first comment line, Publica.h only on its second, and the rows on
+    // internal headers rest on that difference.
+    const QList<Fichero> ficheros = QList<Fichero>{
+        {QStringLiteral("gui"), QStringLiteral("gui/Ventana.h"), QStringLiteral("#pragma once\n")},
+        {QStringLiteral("plataforma"), QStringLiteral("platform/db/Interna.h"),
+         QStringLiteral("#pragma once\n// Internal: what its folder shares.\n")},
+        {QStringLiteral("plataforma"), QStringLiteral("platform/db/Publica.h"),
+         QStringLiteral("#pragma once\n// What callers use.\n// Internal: not this.\n")}} + plantados;
     QString mapa;
-    for (const auto& [linea, contenido] : ficheros) {
-        // Everything after the first blank is the path: "gui gui/Ventana.h" gives
-        // src/gui/Ventana.h, while the map keeps the whole line.
-        const QString f = src + QLatin1Char('/') + linea.section(QLatin1Char(' '), 1);
+    for (const Fichero& fichero : ficheros) {
+        const QString f = src + QLatin1Char('/') + fichero.ruta;
         QDir().mkpath(QFileInfo(f).path());
         QFile salida(f);
         // The empty result has codigo -1, which no test expects, so a tree that could not be
         // written fails the row instead of passing as a clean one.
         if (!salida.open(QIODevice::WriteOnly)) return {};
-        salida.write(contenido.toUtf8());
-        mapa += linea + QLatin1Char('\n');
+        salida.write(fichero.texto.toUtf8());
+        // A line of the map is the layer, a blank and the path: "gui gui/Ventana.h".
+        mapa += fichero.capa + QLatin1Char(' ') + fichero.ruta + QLatin1Char('\n');
     }
     QFile capas(carpeta.filePath(QStringLiteral("capas.txt")));
     if (!capas.open(QIODevice::WriteOnly)) return {};
@@ -55,12 +64,19 @@
     return pruebas::Ejecutar(QStringLiteral(COMPROBAR_CAPAS), {capas.fileName(), src, cabeceras});
 }
 
+// The end of the error output after that many refusals. It starts with the end of the line before,
+// so that a total of 1 is not found in one of 11.
+QString Total(qsizetype rechazos) {
+    return QStringLiteral("\n%1 inclusiones que no respetan las capas\n").arg(rechazos);
+}
+
 }  // namespace
 
 class PruebaCapas : public QObject {
     Q_OBJECT
 
 private slots:
+    // One planted file to a tree and one refusal at most; arboles has the larger trees.
     // refusal: the start of the check's line; empty when the file passes.
     void inclusiones_data() {
         // capa and ruta become the planted file's line in the map, texto its contents. rechazo is
@@ -128,7 +144,7 @@
         QFETCH(QString, ruta);
         QFETCH(QString, texto);
         QFETCH(QString, rechazo);
-        const Salida s = Comprobar(capa, ruta, texto);
+        const Salida s = Comprobar({{capa, ruta, texto}});
         // Both must be empty or neither: a tree that passes says nothing at all on the error
         // output.
         QVERIFY2(rechazo.isEmpty() == s.errores.isEmpty(), qPrintable(s.errores));
@@ -137,7 +153,63 @@
         QVERIFY2(s.errores.contains(rechazo), qPrintable(s.errores));
         // The total of one shows that the planted include is reported once and that the three
         // fixed files raise nothing.
-        QVERIFY2(s.errores.endsWith(QStringLiteral("\n1 inclusiones que no respetan las capas\n")), qPrintable(s.errores));
+        QVERIFY2(s.errores.endsWith(Total(1)), qPrintable(s.errores));
+    }
+
+    // The check goes on after a refusal: it reports every fault of the tree and counts them.
+    void arboles_data() {
+        // rechazos has one text for each refusal expected, in no particular order; it is empty when
+        // the whole tree passes.
+        QTest::addColumn<QList<Fichero>>("plantados");
+        QTest::addColumn<QStringList>("rechazos");
+        const QString nucleo = QStringLiteral("nucleo"), modulo = QStringLiteral("core/modPlantado.h");
+        const QString widget = QStringLiteral("#include <QWidget>\n");
+        const QString rechazoWidget = QStringLiteral("src/core/modPlantado.h:1: la capa nucleo no puede incluir <QWidget>");
+        QTest::newRow("solo los fijos") << QList<Fichero>{} << QStringList{};
+        // The allowed include between the two must neither be reported nor upset the line numbers.
+        QTest::newRow("dos en un fichero")
+            << QList<Fichero>{{nucleo, modulo, widget + QStringLiteral("#include <QString>\n#include <QLabel>\n")}}
+            << QStringList{rechazoWidget, QStringLiteral("src/core/modPlantado.h:3: la capa nucleo no puede incluir <QLabel>")};
+        QTest::newRow("un widget y una capa de arriba")
+            << QList<Fichero>{{nucleo, modulo, widget + QStringLiteral("#include \"gui/Ventana.h\"\n")}}
+            << QStringList{rechazoWidget,
+                           QStringLiteral("src/core/modPlantado.h:2: la capa nucleo no puede incluir \"gui/Ventana.h\" (capa gui)")};
+        QTest::newRow("las tres clases de rechazo")
+            << QList<Fichero>{{nucleo, modulo,
+                               widget + QStringLiteral("#include \"gui/Ventana.h\"\n#include \"platform/db/Interna.h\"\n")}}
+            << QStringList{rechazoWidget,
+                           QStringLiteral("src/core/modPlantado.h:2: la capa nucleo no puede incluir \"gui/Ventana.h\" (capa gui)"),
+                           QStringLiteral("src/core/modPlantado.h:3: no puede incluir \"platform/db/Interna.h\" (interna de platform/db)")};
+        QTest::newRow("en dos ficheros")
+            << QList<Fichero>{{nucleo, modulo, widget},
+                              {QStringLiteral("plataforma"), QStringLiteral("platform/Plantado.h"), QStringLiteral("#include <QMainWindow>\n")}}
+            << QStringList{rechazoWidget,
+                           QStringLiteral("src/platform/Plantado.h:1: la capa plataforma no puede incluir <QMainWindow>")};
+        // The same include in both files: only the layer tells them apart.
+        QTest::newRow("uno limpio y otro no")
+            << QList<Fichero>{{QStringLiteral("gui"), QStringLiteral("gui/Plantado.h"), widget}, {nucleo, modulo, widget}}
+            << QStringList{rechazoWidget};
+        // The mark holds in any folder, not only in platform/db: the neighbour in lookup may include
+        // the header and the file in core may not.
+        const QString propia = QStringLiteral("#include \"lookup/Propia.h\"\n");
+        QTest::newRow("interna de otra carpeta")
+            << QList<Fichero>{{nucleo, QStringLiteral("lookup/Propia.h"), QStringLiteral("#pragma once\n// Internal: what its folder shares.\n")},
+                              {nucleo, QStringLiteral("lookup/modPlantado.cpp"), propia},
+                              {nucleo, modulo, propia}}
+            << QStringList{QStringLiteral("src/core/modPlantado.h:1: no puede incluir \"lookup/Propia.h\" (interna de lookup)")};
+    }
+    void arboles() {
+        QFETCH(QList<Fichero>, plantados);
+        QFETCH(QStringList, rechazos);
+        const Salida s = Comprobar(plantados);
+        QVERIFY2(rechazos.isEmpty() == s.errores.isEmpty(), qPrintable(s.errores));
+        QCOMPARE(s.codigo, rechazos.isEmpty() ? 0 : 1);
+        if (rechazos.isEmpty()) return;
+        for (const QString& rechazo : rechazos) QVERIFY2(s.errores.count(rechazo) == 1, qPrintable(s.errores));
+        // As many refusals as expected texts, so one that no text names fails the row even if the
+        // total leaves it out.
+        QVERIFY2(s.errores.count(QStringLiteral("no puede incluir")) == rechazos.size(), qPrintable(s.errores));
+        QVERIFY2(s.errores.endsWith(Total(rechazos.size())), qPrintable(s.errores));
     }
 
     // Without the widget headers the check would pass every one of them: it refuses to run.
@@ -150,7 +222,7 @@
         // An empty list and one that does not exist must end alike. Comprobar builds its own tree
         // each time, so this folder holds only the list.
         for (const QString& lista : {vacia, carpeta.filePath(QStringLiteral("no-existe.txt"))}) {
-            const Salida s = Comprobar(QStringLiteral("nucleo"), QStringLiteral("core/modPlantado.h"), QStringLiteral("#include <QWidget>\n"), lista);
+            const Salida s = Comprobar({{QStringLiteral("nucleo"), QStringLiteral("core/modPlantado.h"), QStringLiteral("#include <QWidget>\n")}}, lista);
             // This include would give 1 with a good list, so 2 tells a check that did not run from
             // one that found a fault.
             QCOMPARE(s.codigo, 2);
